The SVG drawing of the cost plot tells nothing to someone who cannot see it, and gives a sighted reader no exact figures. It has no title or description, so a screen reader meets only loose axis marks and curve names, and totals must be guessed from the axis.

Give the drawing a title and a description in words: the range of both axes and, for each curve drawn, its tests at the last point count worked out and at about half that count, where known. Pointing at a curve or its key stroke should show that curve's figures. The plot should look the same.

The drawing that svgOf writes opens with an `svg` element carrying a size, a view box and a font, and then goes straight to the background `rect`. There is no `title`, no `desc` and no role. Assistive software that reaches such a drawing can only read out whatever `text` elements it finds, which here are axis marks, axis names and curve names. None of these says what a curve does, because the curves are bare `polyline` elements.

Sighted readers lose something too. A curve's total has to be estimated against the marks on the vertical axis. The exact counts are known while the plot is laid out, since each `curve[step]` is a whole number of tests, but `at` turns them into pixels and the number itself goes no further.

This matters because the drawing is used on its own. The web page returns the result of svgOf, and the lecture tools write it to a file. In both places a browser can use a title and a description inside the SVG, so the drawing itself is the right carrier for them.

The first question is where the words come from. svgOf receives only a `CostPlot`, so it has pixels and no counts. Working back from pixels through the axis marks would be fragile and inexact. The layout in plotOf has the curves at hand, and `PlotShape` already has a `text` member that the strokes leave empty. I let a stroke carry in `text` what it shows, and svgOf writes that out. The header can then stay as it is.

For a curve, the useful figures are its last value and one value that shows how it grows. The plot exists to compare growth, and doubling the number of points is the simplest test of that: a linear cost roughly doubles and a quadratic one roughly quadruples. So `curveInWords` gives the tests at the most points worked out, preceded by the tests at about half as many points. Reading out every value would be exact but unbearable to listen to.

A curve may hold -1 where a value was not worked out, and the present loop skips such entries with `curve[step] >= 0`. The words must skip them as well, or they would announce a cost of minus one. `workedOutUpTo` walks down from a given number of points to the nearest known entry, using the same relation as the drawing, in which index `step` stands for `step + 3` points. It returns 0 when it finds nothing.

Take a run whose curve is {0, 3, 7, 12}. At present it becomes a `polyline` through four pixel positions, and the number 12 appears nowhere for that curve. With the new lines, `curve.size() + 2` is 6, the entry for 6 points is 12, and half of 6 is 3, whose entry is 0. The stroke then says "this run: 0 orientation tests at 3 points, 12 orientation tests at 6 points".

Now take a sparse gift wrapping curve, {-1, 10, -1, 15, -1}. The search starts at 7 points, finds -1, and settles on 6 points with 15 tests. Half of that is 3 points, where the entry is -1, so there is no earlier figure to give. The result is "gift wrapping: 15 orientation tests at 6 points". If a curve holds nothing but -1, its key entry still names it, so the words say that it is not worked out instead of leaving it unexplained.

The numbers are written with `std::to_string` and not with the local `text` function. `text` uses `%.6g`, which suits coordinates and axis marks, but it would turn a count such as 1234567 into 1.23457e+06. The figures are worth giving because they are exact, so rounding them would defeat the purpose. A count of one also gets the singular "orientation test".

The axes get words too, on the stroke that draws the frame. They state the ranges from 0 to `pointsTop` and from 0 to `yEnd`, which are the ends the layout actually uses. The two axis names now appear both on the plot and in these words, so I make them constants, and the labels keep their present wording.

In the SVG, each stroke with words is wrapped in a `g` element whose first child is a `title`. Browsers show that title as a tooltip when the pointer is on the stroke. I prefer the group to passing markup as the text of the `polyline`, because whether `appendElement` escapes its text is something I would otherwise have to depend on. The key's short stroke carries the same words as its curve. It is an easier target, and it is the only one when a curve has a single known value, because a `polyline` with one point draws no line.

The `desc` element joins the words of all strokes, separated by semicolons. Since a curve and its key stroke say the same thing one after the other, `descriptionOf` drops a text equal to the one before it. The root also gets `role="img"`, so that the drawing is presented as one picture with its title and description. A plot whose strokes carry no words simply has no `desc`. The words consist of the plot's own names and numbers, so nothing in them needs escaping.

The visible result should not change: positions, colours, widths and dashes are passed as before, and a plain `g` has no appearance of its own. One point still has to be checked. The Qt side paints the same `CostPlot` through `paintPlot`, and it probably reads `text` only for shapes of kind `Text`, but any code that treats a non-empty `text` as a label would now meet strokes as well. I also want to confirm that the web page does not already put its own label around the drawing, which would make a screen reader repeat itself.

A test should pin down the words for the two curves above, the curve of only -1 entries, and a count above a million to guard against rounding. It should check that the description names each drawn curve once although two strokes carry its words, and that `title` comes first in the `svg` element and in each group. It is also worth checking that the shapes of kind `Text` are the same as before, since the axis labels now come from constants.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr Color Black = 0x000000, Grey = 0x808080;
+
+// The axes' names, on the plot and in its description.
+constexpr const char* PointsAxis = "points inserted";
+constexpr const char* TestsAxis = "orientation tests";
 
 // A curve's name, colour and dashes: told apart by their dashes as well as their colours.
 struct CurveStyle {
@@ -49,6 +53,53 @@
     char written[32];
     std::snprintf(written, sizeof written, "%.6g", value);
     return written;
+}
+
+// The most points, `points` or fewer, at which the curve was worked out; 0 where there are none.
+// `points` is at most the curve's last, its size and two.
+long workedOutUpTo(const CostCurve& curve, long points) {
+    for (; points >= 3; --points)
+        if (curve[static_cast<std::size_t>(points - 3)] >= 0)
+            return points;
+    return 0;
+}
+
+// What a curve shows, in words: its tests at the most points worked out and, before them, at
+// about half as many points, which tells how they grow. The counts are written in full.
+std::string curveInWords(const char* name, const CostCurve& curve) {
+    const std::string start = std::string(name) + ": ";
+    const long most = workedOutUpTo(curve, static_cast<long>(curve.size()) + 2);
+    if (most == 0)
+        return start + "not worked out";
+    auto testsAt = [&](long points) {
+        const long tests = curve[static_cast<std::size_t>(points - 3)];
+        return std::to_string(tests) + (tests == 1 ? " orientation test" : " orientation tests") +
+               " at " + std::to_string(points) + " points";
+    };
+    const long half = workedOutUpTo(curve, most / 2);
+    if (half == 0)
+        return start + testsAt(most);
+    return start + testsAt(half) + ", " + testsAt(most);
+}
+
+// What the axes show, in words: their names and how far they reach.
+std::string axesInWords(long pointsTop, long testsTop) {
+    return std::string("axes: ") + PointsAxis + " from 0 to " + std::to_string(pointsTop) + ", " +
+           TestsAxis + " from 0 to " + std::to_string(testsTop);
+}
+
+// The whole plot in words: what its strokes say, in their order. A curve and its stroke in the
+// key say the same one after the other, which is taken once.
+std::string descriptionOf(const CostPlot& plot) {
+    std::string description;
+    std::string_view said;
+    for (const PlotShape& shape : plot.shapes) {
+        if (shape.kind != PlotShape::Lines || shape.text.empty() || shape.text == said)
+            continue;
+        said = shape.text;
+        description += (description.empty() ? "" : "; ") + shape.text;
+    }
+    return description;
 }
 
 bool drawn(const CostCurves& curves, const CurveStyle& style) {
@@ -106,10 +157,15 @@
         plot.shapes.push_back({PlotShape::Lines, Grey, {{left - 4, up}, {left, up}}});
         say(left - 6, up + 4, text(static_cast<double>(y)), PlotShape::End);
     }
-    plot.shapes.push_back(
-        {PlotShape::Lines, Black, {{left, top}, {left, bottom}, {right, bottom}}});
-    say((left + right) / 2, height - 6.0, "points inserted", PlotShape::Middle);
-    say(left - 6, top - 12, "orientation tests", PlotShape::Start);
+    // The axes and the curves carry what they show in words, for the drawing's description.
+    plot.shapes.push_back({PlotShape::Lines,
+                           Black,
+                           {{left, top}, {left, bottom}, {right, bottom}},
+                           1,
+                           {},
+                           axesInWords(pointsTop, static_cast<long>(yEnd))});
+    say((left + right) / 2, height - 6.0, PointsAxis, PlotShape::Middle);
+    say(left - 6, top - 12, TestsAxis, PlotShape::Start);
     // Each curve from the first triangle, its three points, on; named in the key, one a line.
     const double keyLeft = keyBeside ? right + 8 : left;
     double keyLine = keyBeside ? top + 14 : PlotTextPixels + 2;
@@ -117,7 +173,8 @@
         const CostCurve& curve = curves.*style.curve;
         if (!drawn(curves, style))
             continue;
-        PlotShape line{PlotShape::Lines, style.color, {}, style.width, style.dashes};
+        const std::string words = curveInWords(style.name, curve);
+        PlotShape line{PlotShape::Lines, style.color, {}, style.width, style.dashes, words};
         for (std::size_t step = 0; step < curve.size(); ++step)
             if (curve[step] >= 0)
                 line.points.push_back(
@@ -127,7 +184,8 @@
                                style.color,
                                {{keyLeft + 8, keyLine - 4}, {keyLeft + 32, keyLine - 4}},
                                style.width,
-                               style.dashes});
+                               style.dashes,
+                               words});
         say(keyLeft + 38, keyLine, style.name, PlotShape::Start, style.color);
         keyLine += Line;
     }
@@ -140,8 +198,13 @@
                       "\" height=\"" + text(plot.height) + "\" viewBox=\"0 0 " + text(plot.width) +
                       ' ' + text(plot.height) +
                       "\" font-family=\"Liberation Sans, Arial, sans-serif\" font-size=\"" +
-                      text(PlotTextPixels) + "\">\n<rect width=\"100%\" height=\"100%\" fill=\"" +
-                      hexColour(PlotBackground) + "\"/>\n";
+                      text(PlotTextPixels) + "\" role=\"img\">\n";
+    // For a screen reader the drawing is one picture, with this title and description.
+    appendElement(svg, "title", {}, "Cost of the run");
+    const std::string description = descriptionOf(plot);
+    if (!description.empty())
+        appendElement(svg, "desc", {}, description);
+    svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + hexColour(PlotBackground) + "\"/>\n";
     // Values written and joined by spaces; "none" for none.
     auto joined = [](const auto& values, auto write) {
         std::string list;
@@ -160,6 +223,12 @@
                           shape.text);
             continue;
         }
+        // A stroke with words stands in a group under them: a browser shows them at the pointer.
+        const bool titled = !shape.text.empty();
+        if (titled) {
+            svg += "<g>\n";
+            appendElement(svg, "title", {}, shape.text);
+        }
         appendElement(
             svg, "polyline",
             {{"fill", "none"},
@@ -169,6 +238,8 @@
              {"points", joined(shape.points, [](const std::pair<double, double>& at) {
                   return text(at.first) + ',' + text(at.second);
               })}});
+        if (titled)
+            svg += "</g>\n";
     }
     return svg + "</svg>\n";
 }
